The full backup tests make writing fail only from the very first write on. A disk that fills up halfway through the file is not covered, although that is when a half-written backup could replace a good one. Cover a write failure at each point of the file: the backup must report failure, end with the backup error message and keep the older file. Once writing works again, a backup must give the whole file. Also check that no temporary file remains, both there and when the device disappears midway, where just the target path is checked today.

FailAt answers true whenever the step it is asked about equals step_. For FileStep::Write this means that the first write already fails. The backup then stops before any byte has reached the temporary file, so the existing Write case says little about a file that is partly written. A full disk behaves differently: some writes succeed and a later one does not. That is the situation in which a missed return value could let a truncated file take the place of a good one.

FileFaults is asked before each step, and the full backup writes its file section by section, so Write is probably asked for several times in one backup. The smallest useful extension is to let FailAt pass a given number of requests before it starts to fail. I give the constructor a second parameter, passes, with a default of 0, so FailAt faults(c.step) keeps its meaning. Once the limit is reached, every later request for that step fails too, which is how a full disk behaves.

Two short sequences show the difference. With FailAt(FileStep::Write), two requests for Write answer true and true, both under the present lines and with the default of 0, because asked_ is 0 and then 1 and both are at least 0. With passes set to 1, the same two requests answer false and then true. A request for FileStep::Sync answers false in both cases, and it does not raise the count, because the comparison of the steps comes first and short-circuits the increment.

I don't want to write a fixed number of writes into the test. That number depends on how the backup splits its output, and a harmless regrouping would break the test or leave its last positions uncovered. Instead, a first backup runs with a limit of std::numeric_limits<int>::max(), so nothing fails and Asked() reports how many writes a good backup makes. The loop then makes each of those writes in turn the first to fail. An alternative is to raise the limit until a backup succeeds, but that loop would never end if the backup failed for some other reason. I also require the count to be above 0, since a loop without rounds would pass without checking anything.

The device needs some content for this to be worthwhile. I add a table entry, a booking and a trip with one travel expense, so that the nested part of the file is written as well. The counting backup leaves a good file at path, and I keep its bytes in whole. Then I overwrite the file with "older", because a failed round that wrongly replaced the target with identical bytes would otherwise go unnoticed.

The messages need some care. The existing cases expect exactly one message, but the description of the full backup says that the backup error follows another message when bookings or planned payments are concerned. An exact list for each position would tie the test to the order of the writes. I therefore check that there is at least one message and that the last one is IDS_BACKUP_ERROR. The recorder is cleared in each round, so that a message from an earlier round cannot satisfy the check.

The search for ".tmp" in the test folder is now needed in more than one place, so I move it into the fixture as ExpectNoTemporaryFile. The search itself stays the same, and the test with the four file steps still runs it after its rounds. ADeviceGoneMidwayIsToldAndLeavesNoFile promises that no file is left but looks only at path, so a leftover under a temporary name would escape it. Calling the same helper there closes that gap. AtomicFile is documented to remove its temporary file when it is destroyed uncommitted, so the check should hold whether or not the file was already created when the walk broke off.

After the failing rounds, the new test runs one more backup without faults and compares the result with whole. The records are unchanged and object ids are stable, so the bytes should be identical. This pins down that a failed attempt leaves nothing behind that disturbs the next one. Each check inside the loop prints passes when it fails, so a failure names the write at which it happened.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "connector/app/connector_ids.h"
@@ -71,6 +72,12 @@
 
   bool Backup(FileFaults* faults = nullptr) {
     return FullBackup(*db, *tables, ui, path, faults);
+  }
+
+  // Looks through the test's folder, as a backup puts its temporary file beside the target.
+  void ExpectNoTemporaryFile() {
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(file.path().string().find(".tmp"), std::string::npos) << file.path();
   }
 
   // Counts on the device itself, through a cursor of its own, and not in the backup file.
@@ -222,14 +229,19 @@
             u"conserver ; ils y figurent avec « ? ».");
 }
 
-// Makes one chosen file step fail and lets the others through.
+// Makes one chosen file step fail and lets the others through. The chosen step succeeds `passes`
+// times first and fails every time after that, as on a disk that fills up.
 class FailAt : public FileFaults {
  public:
-  explicit FailAt(FileStep step) : step_(step) {}
-  bool Fails(FileStep step) override { return step == step_; }
+  explicit FailAt(FileStep step, int passes = 0) : step_(step), passes_(passes) {}
+  bool Fails(FileStep step) override { return step == step_ && asked_++ >= passes_; }
+  // How often the chosen step was asked for so far.
+  int Asked() const { return asked_; }
 
  private:
   FileStep step_;
+  int passes_;
+  int asked_ = 0;
 };
 
 // Only a failure at Create is told as a file that could not be opened; from Write on it is a
@@ -254,8 +266,34 @@
     EXPECT_EQ(Contents(path), "older");
   }
   // Looked at once after the four rounds, so a temporary file left by any of them would show.
-  for (const auto& file : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(file.path().string().find(".tmp"), std::string::npos) << file.path();
+  ExpectNoTemporaryFile();
+}
+
+// The writes of a good backup are counted first; then each of them in turn is the first to fail.
+TEST_F(FullBackupTest, AWriteFailingAnywhereInTheFileKeepsTheOlderBackup) {
+  Entry(store::kAccountsTable, u"Banque");
+  Add(Kind::Booking, [](CRemoteRecord& r) { r.SetString(store::booking::Name, "Loyer"); });
+  const rapi::CEOID trip = Add(Kind::Trip, [](CRemoteRecord& r) { r.SetString(store::trip::Name, "Lyon"); });
+  Add(Kind::TravelExpense, [&](CRemoteRecord& r) { r.SetParentId(trip); });
+  FailAt counter(FileStep::Write, std::numeric_limits<int>::max());
+  ASSERT_TRUE(Backup(&counter));
+  ASSERT_GT(counter.Asked(), 0);
+  const std::string whole = Contents(path);
+
+  std::ofstream(path) << "older";
+  for (int passes = 0; passes < counter.Asked(); ++passes) {
+    ui.messages.clear();
+    FailAt faults(FileStep::Write, passes);
+    EXPECT_FALSE(Backup(&faults)) << passes;
+    // Some sections tell of their own failure first, so only the last message is fixed.
+    ASSERT_FALSE(ui.messages.empty()) << passes;
+    EXPECT_EQ(ui.messages.back().id, IDS_BACKUP_ERROR) << passes;
+    EXPECT_EQ(Contents(path), "older") << passes;
+  }
+  ExpectNoTemporaryFile();
+  // The failed rounds do not disturb a later backup.
+  ASSERT_TRUE(Backup());
+  EXPECT_EQ(Contents(path), whole);
 }
 
 TEST_F(FullBackupTest, AFolderWithoutRightsIsTold) {
@@ -277,6 +315,7 @@
   server.reset();  // the device goes away
   EXPECT_FALSE(Backup());
   EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNoTemporaryFile();
   ASSERT_FALSE(ui.messages.empty());
   // Only the last message is fixed; others may come before it.
   EXPECT_EQ(ui.messages.back().id, IDS_BACKUP_ERROR);
